When a request fails with JSON-RPC code -32601 or -32602, the status shows only the failure, so users keep refreshing although the same request will fail again. For these two codes the status should also state the likely mismatch and advise updating and restarting the app.

When an error does not lead to recovery, `handleRPCErrorLocked` clears `refreshing`, drops `pendingSnapshot` and publishes `text`. That string names the failed request and its code, which suits a passing server error, because the user's next refresh may well succeed. It does not suit -32601 or -32602. JSON-RPC reserves these for a method the server does not know and for parameters it does not accept, so the same request to the same server most likely fails again. The user sees a number and no next step.

I want a short advice suffix chosen by the code, added only where the cycle ends. Putting it into `text` itself would be simpler, but `recoverLocked` also takes a reason string and appends its own next step, so a status could then give two different instructions. Showing the server's own message would cover more codes, but its wording and length are outside our control. Each of the two codes gets its own phrase, because an unknown method and a parameter mismatch are different facts.

The advice must not promise that updating and then refreshing is enough. This path publishes without disconnecting, so the old server process probably keeps running and would answer the next refresh too. The advice therefore says to restart the app after the update. It also does not say which side is outdated, since the code alone does not tell.

Take a usage query, labelled "사용량 조회", that fails with -32601. Today the status is exactly `text`; afterwards it is `text` followed by " — 앱 서버가 이 요청을 지원하지 않음, 업데이트 후 앱 재시작". With -32000, or with no readable code, the suffix is empty and the status stays exactly `text`. A test should pin down both suffixes, the unchanged status for another code and for a missing one, and that `text` remains the beginning of the status. It should also check that a -32601 whose message leads to recovery carries no advice.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// The user's next step after an error that ends the cycle, as a suffix of the status; empty when
+// the code suggests none. JSON-RPC reserves -32601 for an unknown method and -32602 for invalid
+// parameters: the same server would refuse the same request again, so a refresh does not help.
+QString adviceForFinalError(std::optional<std::int64_t> code)
+{
+    if (!code)
+        return QString();
+    switch (*code) {
+    case -32601:
+        return QStringLiteral(" — 앱 서버가 이 요청을 지원하지 않음, 업데이트 후 앱 재시작");
+    case -32602:
+        return QStringLiteral(" — 앱 서버와 요청 형식이 맞지 않음, 업데이트 후 앱 재시작");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void ClientCore::handleRPCErrorLocked(const QJsonObject& error, const QString& label)
@@ -50,7 +67,9 @@
     }
     refreshing = false;
     pendingSnapshot.reset();
-    publishStatus(text);
+    // text names the failed request and its code; recoverLocked appends a next step of its own, so
+    // the advice is added only here.
+    publishStatus(text + adviceForFinalError(code));
 }
 
 void ClientCore::recoverLocked(const QString& reason)
